When a test with a cloud test server fails, there is little left to look at afterwards. The server's log sits in the temporary directory and disappears with it, and much of what the operator commands print goes to /dev/null. I want to set CLOUD_TEST_LOG_DIR to a directory and find there, after the run, a separate log for every server process and operator command, together with the arguments or command line it was started with. Earlier logs must not be overwritten, and an unusable directory should fail clearly. Without the variable, everything should behave as today.

StartProcess passes dir_.Path() / "server.log" to ServerProcess, and dir_ is a TempDir, which removes its directory with everything in it. Once the CloudTestServer object is gone, the log is gone too. That is the right default for a passing run, but after a failure on a build machine the server's own account of what happened is already deleted when somebody wants to read it.

The operator commands leave even less behind. Administrator sends the command's standard output to /dev/null and lets only standard error through to the test's own output. BefriendSocialUsers sends both streams to /dev/null and hands back just a number. If that number is 1 where a test expects 0, nothing explains why.

Restarts add a second problem. Each call of StartProcess names the same server.log, whether it comes from Restart or from a test that wants another process on the same database. Depending on how ServerProcess opens the file, which I still have to check, the output of two processes is probably either mixed or partly lost. Kept logs therefore need one file per process, not one per CloudTestServer.

An environment variable is the right form for this option. A constructor parameter would have to be declared in the header and passed by each test, while the wish to keep logs belongs to a run and not to a test. The existing extraArguments parameter does not help either, because it goes to the server binary and has no influence on where this class puts the log. With a variable, the same test binary runs unchanged and only the environment differs.

I also consider copying server.log out of the temporary directory at the end. That would need a destructor that the class does not declare, and it would miss the case where the constructor throws because the process does not start. Writing straight to the final place covers that case, since the file lies outside dir_ from the beginning.

The file names have to be unique in two ways. Several test binaries may run at once with the same directory, so the name contains the process id. One binary creates many servers and commands, so the name also contains a number from an atomic counter. Process ids come round again, particularly in containers, so KeptLog goes on counting while a file of that name exists. A log from an earlier run is then skipped and not overwritten.

Take a test binary with process id 4711 that constructs a server, calls Administrator and then calls Restart. Under the present lines both server processes log to server.log in the temporary directory, and the command's standard output is thrown away. With CLOUD_TEST_LOG_DIR set to build/logs, and that directory empty before, the first process writes 4711-1-server.log, the command writes 4711-2-command.log and the restarted process writes 4711-3-server.log. With the variable unset or empty, KeptLog gives nullopt, the path is server.log in dir_ again and the shell gets the same redirections as now.

Numbers alone do not tell a reader which server a log belongs to. For a command I can write the command line as the first line of its log and let the shell append to it. For a server process I cannot rely on that, because ServerProcess opens the log itself and may truncate it. So StartProcess writes the arguments, one per line, to a file with the same stem and the extension .args. Both records contain the value of --database, which ties a command to its server. The administrator's password does not end up in the command log's first line, because the command reads it from an input file and only that file's path is part of the command.

The two commands differ today in what they silence, and that difference should remain when logs are not kept. RunCommand therefore takes the redirection to use in that case: Administrator passes the one for standard output only, and BefriendSocialUsers the one for both streams. When a log is kept, both streams go to the file. The one visible consequence is that errors of the administrator's command then appear in the log and no longer in the test's own output, which is acceptable for somebody who asked for logs.

The return value of RunCommand is the raw result of std::system, so the WIFEXITED and WEXITSTATUS handling in BefriendSocialUsers keeps its meaning. This matters because a test expects 0 for two known logins and 1 for a login the network never saw. A failing redirection would disturb that, since the shell would then report its own failure in place of the command's.

For that reason KeptLog opens the file once before anybody uses it and throws a std::runtime_error naming the variable and the path if that fails. A missing directory is created, and create_directories throws by itself if it cannot do so. A mistyped or read-only location thus stops the test with the actual cause, and not with the message that the administrator's account was not made. A relative directory is made absolute at once, so the path stays valid whatever working directory the server process uses.

A test of this can set the variable to a fresh directory, construct a SQLite server, call Restart and destroy the object. It should then find two server logs with their .args files, each containing --database. A second case should call BefriendSocialUsers with an unknown login and check that the result is still 1 and that a command log starts with the command line. A third should put a regular file where the directory is expected and check that the constructor throws. The existing tests, run without the variable, cover the default.

@@ -6,14 +6,24 @@
  * helpers turn its answers into a Session or throw. The administrator's account and social
  * friendships are made without HTTP, by running the server binary as a command on the same
  * database.
+ *
+ * The server's log lies in the temporary directory and is removed with it. To keep logs after a
+ * run, set CLOUD_TEST_LOG_DIR to a directory (made when missing): each server process and each
+ * command then writes a file of its own there, named PID-NUMBER-server.log or
+ * PID-NUMBER-command.log after the test binary's process id. A server's arguments are in the
+ * .args file beside its log, and a command's log begins with the command line.
  */
 #include "server/cloud/testing/CloudTestServer.h"
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "server/cloud/testing/PostgresCluster.h"
 
@@ -27,6 +37,34 @@
   const auto json = answer.Json();
   if (answer.status != 200 || !json.is_object()) throw std::runtime_error("sign-in failed: " + answer.body);
   return {json.at("uid"), json.at("idToken"), json.at("refreshToken")};
+}
+
+// A new, empty log file in the directory that CLOUD_TEST_LOG_DIR names, or nullopt when the
+// variable is unset or empty. Throws when the file cannot be written, so a wrong directory is
+// not mistaken for a failure of the server.
+std::optional<std::filesystem::path> KeptLog(const std::string& kind) {
+  const char* directory = std::getenv("CLOUD_TEST_LOG_DIR");
+  if (directory == nullptr || *directory == '\0') return std::nullopt;
+  const std::filesystem::path root = std::filesystem::absolute(directory);
+  std::filesystem::create_directories(root);
+  // The process id separates test binaries that run at the same time. Ids come round again, so
+  // names left by an earlier run are skipped.
+  static std::atomic<int> next{1};
+  std::filesystem::path log;
+  do {
+    log = root / (std::to_string(::getpid()) + "-" + std::to_string(next++) + "-" + kind + ".log");
+  } while (std::filesystem::exists(log));
+  if (!std::ofstream(log)) throw std::runtime_error("CLOUD_TEST_LOG_DIR: cannot write " + log.string());
+  return log;
+}
+
+// Runs a shell command and returns what std::system does. The redirection applies when logs are
+// not kept; otherwise both output streams go to the command's log, after the command line.
+int RunCommand(const std::string& command, const std::string& redirection) {
+  const auto kept = KeptLog("command");
+  if (!kept) return std::system((command + redirection).c_str());
+  std::ofstream(*kept) << command << "\n";
+  return std::system((command + " >> '" + kept->string() + "' 2>&1").c_str());
 }
 
 }  // namespace
@@ -65,12 +103,19 @@
 }
 
 std::unique_ptr<ServerProcess> CloudTestServer::StartProcess(std::uint16_t port) const {
-  return std::make_unique<ServerProcess>(arguments_, dir_.Path() / "server.log", port);
+  const auto kept = KeptLog("server");
+  if (kept) {
+    // Written before the start, so the arguments are there also when the process does not come up.
+    std::ofstream arguments(std::filesystem::path(*kept).replace_extension(".args"));
+    for (const std::string& argument : arguments_) arguments << argument << "\n";
+  }
+  return std::make_unique<ServerProcess>(arguments_, kept.value_or(dir_.Path() / "server.log"), port);
 }
 
 void CloudTestServer::Restart() {
   // The port is read while the process object still exists, and the old process must be gone
-  // before a new one can listen on the same port.
+  // before a new one can listen on the same port. When logs are kept, the new process gets its
+  // own file and the old one's log stays as it ended.
   const std::uint16_t port = process_->Port();
   process_.reset();
   process_ = StartProcess(port);
@@ -95,8 +140,11 @@
   // The single quotes keep a PostgreSQL conninfo, which contains spaces, in one argument.
   const std::string command = ServerProcess::Binary().string() + " --database '" + databaseUrl_ +
                               "' --password-memory-kib 64 --password-passes 1 --create-account '" + kAdminEmail +
-                              "' < '" + input.string() + "' > /dev/null";
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("the administrator's account was not made");
+                              "' < '" + input.string() + "'";
+  // Without a kept log, the command's errors still reach the test's own output.
+  if (RunCommand(command, " > /dev/null") != 0) {
+    throw std::runtime_error("the administrator's account was not made");
+  }
   return SessionOf(Call("POST", "/v1/auth/signin", {{"email", kAdminEmail}, {"password", password}}));
 }
 
@@ -108,8 +156,9 @@
 
 int CloudTestServer::BefriendSocialUsers(const std::string& loginA, const std::string& loginB) const {
   const std::string command = ServerProcess::Binary().string() + " --database '" + databaseUrl_ +
-                              "' --social-friends '" + loginA + "," + loginB + "' > /dev/null 2>&1";
-  const int status = std::system(command.c_str());
+                              "' --social-friends '" + loginA + "," + loginB + "'";
+  // Silent without a kept log, because tests also ask for friendships that must fail.
+  const int status = RunCommand(command, " > /dev/null 2>&1");
   // Only a normal exit has a status to hand back; any other outcome gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
